PlanFile.cpp states several of its rules more than once. Which SQLite results count as a held lock is decided separately when a fault is named and when a copy is retried. The rule that table and column names ignore case is written out at each comparison, and opening a plan and reading its header is spelled out twice. Copies like these can drift apart, and then the same failure could be treated differently in two places. Please give each of these rules one home and simplify the code around them. Callers must get the same results, fault details and waiting behaviour as today.

Three rules are each written down in more than one place: what counts as a lock, how SQLite names are compared, and how a plan file is opened and its header read. None of the copies is wrong today, so this is not a bug fix. The need is that a change to any one of these rules currently has to be made in two or three places, and nothing in the code ties those places together.

The lock rule matters most. SqliteFile::fault() masks result_ with 0xff and maps SQLITE_BUSY and SQLITE_LOCKED to PlanFault::locked. copyToMemory() applies the same mask to the result of sqlite3_backup_step and uses the same two codes to decide whether to try again. These two decisions belong together: a result worth waiting for is the same result that should be called locked once the wait runs out. If only one of them changed, a copy could retry for a lock and then report something else.

I therefore want one predicate, isLockResult, that both functions call. It needs the primary code, and fault() also needs the primary code to recognise a damaged file, so the mask goes into its own small function, primaryCode. The comment about extended codes moves there with it, because that is the place where the masking happens.

With the lock case answered by a predicate, the switch in fault() has little left to do. Its damaged branch and its default branch both set check.detail from message() and differ only in the fault they name. I return early for a lock, without a detail as now, and then choose between damaged and unreadable in one expression. message() is then called once, after that choice. A switch that calls the predicate in its default branch would also work, but it would keep the repeated assignment.

Take result_ as SQLITE_BUSY_SNAPSHOT, which is 517. The present mask gives 5, which is SQLITE_BUSY, so the switch sets locked and leaves detail empty. Under the new lines isLockResult(517) also gets 5 from primaryCode and returns true, and the check comes back with locked and an empty detail. For SQLITE_IOERR_READ, which is 266, the primary code is 10. It matches neither the lock codes nor SQLITE_NOTADB or SQLITE_CORRUPT, so both versions give unreadable with SQLite's message as the detail.

In copyToMemory() the retry loop has two consecutive breaks, one for a result that is not a lock and one for a deadline that has passed. They can become a single condition joined with ||. The order of evaluation stays the same: the result is tested first, and the clock is read only when the result is a lock. The step still runs at least once, even with a lockWait of zero, because the test comes after it. The 10 ms sleep is untouched.

I considered turning that loop into a while loop with the lock test in its head. It would need one sqlite3_backup_step call before the loop and another inside it, which adds a repetition in work meant to remove them. Keeping the endless loop with one exit leaves a single call, and the existing comment about copying every page in one step still sits directly above it.

The second repeated rule is the header read in openPlanFile(). The function opens the file read-only and runs PRAGMA schema_version, and if that ends in SQLITE_READONLY_ROLLBACK it opens the file read-write and runs the same pragma again. Only the flags differ between the two attempts. A helper, openAndReadHeader, can take the flags and return the connection with any failure recorded in it. The caller then keeps only the interesting part, which is the reason for a second attempt.

One detail needs care. Today the rollback code is looked at only when the open succeeded and the pragma failed. In the new form the condition looks at db->result() alone, so a failed open reaches it too. That makes no difference, because sqlite3_open_v2 returns an extended code only if SQLITE_OPEN_EXRESCODE is among the flags, and the flag passed here is just SQLITE_OPEN_READONLY. A failed open can therefore yield SQLITE_READONLY, which is 8, but not SQLITE_READONLY_ROLLBACK, which is 776.

The helper should not decide about the retry itself. Opening read-write is an exception made for a hot journal, and it should stay visible in openPlanFile() next to the comment that explains it. For the same reason the helper returns the connection even when it has failed: openPlanFile() still needs its result for the retry and its fault for the caller. An assignment to db still constructs the second connection before it closes the first, as it does now.

The third rule is the comparison of names in hasPlanColumns(), where strcasecmp(...) == 0 appears three times: for the table lookup, for the column at its expected position, and for the search elsewhere in the table. I put it into sameName, whose comment gives the reason once. The table lookup then becomes a std::find_if over kRead. The present loop keeps the last match and find_if takes the first, but the three table names in kRead are distinct, so both find the same entry. A table that is not in the list still returns true unchecked.

The two column comparisons ask the same question of different elements, so one lambda, matches, can serve both. It is applied to found[i] first, behind the same bounds check, and std::any_of then applies it to the whole list in place of the hand-written accumulation into elsewhere. Suppose dailyData is declared as id, calorieConsumed, date, calorieBurned. At index 1 the expected name is date and found[1] is calorieConsumed, so the position test fails. The search finds date at index 2, and the fault is columnMisplaced with the detail date, in the present lines and in the new ones. If date were absent altogether, any_of would return false and the fault would be columnMissing.

All of the helpers can live in an unnamed namespace in this file, so no declaration changes and no other file is affected. The backup and the restore both call copyToMemory() with kPlanLockWait, and the export relies on openPlanFile() and hasPlanColumns(), so the signatures have to stay as they are. The only new include is <algorithm>, for find_if and any_of. Adding the predicate as a member of SqliteFile would mean touching its header for something that depends only on an integer.

Since no outcome should change, tests should pin down the present behaviour at the points where code is now shared. A useful one holds a lock on a plan past a short lockWait and expects locked with an empty detail from both the open and the copy. Others should cover a file with a hot journal, which must open through the read-write attempt, a file that is not a database, which must be damaged with a detail, and the misplaced and missing date columns, including a table whose names are declared in a different case.

@@ -11,11 +11,43 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The low byte of an extended code such as SQLITE_BUSY_SNAPSHOT is its primary code; a primary
+// code comes back as it is.
+int primaryCode(int result) {
+    return result & 0xff;
+}
+
+// Whether a result, primary or extended, means that a lock is in the way: what copyToMemory waits
+// out is what fault() calls locked.
+bool isLockResult(int result) {
+    const int primary = primaryCode(result);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite table and column names ignore case, so comparing them does too.
+bool sameName(const char* left, const char* right) {
+    return ::strcasecmp(left, right) == 0;
+}
+
+// Opens path and reads the header, which is where a file that is no database, or is cut short,
+// shows. A failure of either step is recorded in the connection returned.
+std::unique_ptr<SqliteFile> openAndReadHeader(const std::filesystem::path& path, int flags,
+                                              std::chrono::milliseconds lockWait) {
+    auto db = std::make_unique<SqliteFile>(path, flags, lockWait);
+    if (db->ok()) db->exec("PRAGMA schema_version");
+    return db;
+}
+
+}  // namespace
 
 // db_ is declared before result_, so its nullptr initializer runs first and the handle that
 // sqlite3_open_v2 writes while initializing result_ is not overwritten.
@@ -52,22 +84,14 @@
 
 PlanCheck SqliteFile::fault() const {
     PlanCheck check{.path = path_};
-    // Masking with 0xff keeps the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT
-    // still counts as locked.
-    switch (result_ & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            check.fault = PlanFault::locked;
-            break;
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-            check.fault = PlanFault::damaged;
-            check.detail = message();
-            break;
-        default:
-            check.fault = PlanFault::unreadable;
-            check.detail = message();
-    }
+    if (isLockResult(result_)) {
+        check.fault = PlanFault::locked;
+        return check;
+    }
+    const int primary = primaryCode(result_);
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    check.fault = damaged ? PlanFault::damaged : PlanFault::unreadable;
+    check.detail = message();
     return check;
 }
 
@@ -119,15 +143,11 @@
     }
     if (!fault.ok()) return nullptr;
 
-    auto db = std::make_unique<SqliteFile>(path, SQLITE_OPEN_READONLY, lockWait);
-    // Reading the header is where a file that is no database, or is cut short, shows.
-    if (db->ok() && !db->exec("PRAGMA schema_version") &&
-        db->result() == SQLITE_READONLY_ROLLBACK) {
-        // A read-only connection that finds a hot journal gets SQLITE_READONLY_ROLLBACK; a
-        // read-write one rolls the journal back while reading the header.
-        db = std::make_unique<SqliteFile>(path, SQLITE_OPEN_READWRITE, lockWait);
-        if (db->ok()) db->exec("PRAGMA schema_version");
-    }
+    auto db = openAndReadHeader(path, SQLITE_OPEN_READONLY, lockWait);
+    // A read-only connection that finds a hot journal gets SQLITE_READONLY_ROLLBACK; a read-write
+    // one rolls the journal back while reading the header.
+    if (db->result() == SQLITE_READONLY_ROLLBACK)
+        db = openAndReadHeader(path, SQLITE_OPEN_READWRITE, lockWait);
     if (db->ok()) return db;
     fault = db->fault();
     return nullptr;
@@ -144,12 +164,11 @@
         {"food", {"id", "calories", "unit", "name"}},
         {"dailyData", {"id", "date", "calorieConsumed", "calorieBurned"}},
     }};
-    // SQLite table names ignore case, so the lookup does too; a table outside the list passes
-    // unchecked.
-    const Columns* read = nullptr;
-    for (const Columns& columns : kRead)
-        if (::strcasecmp(columns.table, table) == 0) read = &columns;
-    if (!read) return true;
+    // A table outside the list passes unchecked.
+    const auto read = std::find_if(kRead.begin(), kRead.end(), [table](const Columns& columns) {
+        return sameName(columns.table, table);
+    });
+    if (read == kRead.end()) return true;
 
     std::vector<std::string> found;
     // ORDER BY cid gives the declared column order, the order select * returns.
@@ -171,10 +190,11 @@
     // columnMisplaced with detail date. Columns after the ones read are allowed.
     for (size_t i = 0; i < read->names.size() && read->names[i]; ++i) {
         const char* name = read->names[i];
-        if (i < found.size() && ::strcasecmp(found[i].c_str(), name) == 0) continue;
-        bool elsewhere = false;
-        for (const std::string& column : found)
-            elsewhere = elsewhere || ::strcasecmp(column.c_str(), name) == 0;
+        const auto matches = [name](const std::string& column) {
+            return sameName(column.c_str(), name);
+        };
+        if (i < found.size() && matches(found[i])) continue;
+        const bool elsewhere = std::any_of(found.begin(), found.end(), matches);
         fault.fault = elsewhere ? PlanFault::columnMisplaced : PlanFault::columnMissing;
         fault.detail = name;
         return false;
@@ -202,9 +222,7 @@
         // -1 copies every page in one step, so the copy is one consistent state; a BUSY or LOCKED
         // result is retried every 10 ms until the deadline.
         result = sqlite3_backup_step(backup, -1);
-        const int primary = result & 0xff;
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!isLockResult(result) || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const int finished = sqlite3_backup_finish(backup);
